Worker threads carry no name of their own. On Linux a new thread takes the name of the thread that created it, so tools such as `top -H`, `ps -L` and a debugger show the pool workers under whatever name their creator had. When one thread is busy or stuck, nobody can tell whether it is a background worker or a default one, nor tell two workers apart.

Give each pool worker a name that shows its pool's priority and a small number. Live workers of one pool should have different numbers, and the numbers should stay low as workers come and go. Naming is best-effort and must not affect how tasks run.

A worker begins in `workerLoop()`, where the first thing it does is call `applyPriority(priority)`. That sets its niceness and I/O priority, but nothing there sets its name. Linux copies the creator's name into a new thread, so a worker shows up under the name of whichever thread happened to call `spawn()`. If that creator never had a name set, the worker simply shows the program's name.

This matters because these pools exist to hold threads that may block or run for long. Someone looking at a per-thread listing wants to know first whether a hot thread is background work or default work, and then which worker it is. The niceness column gives a hint about the first question, but it says little when the process itself already runs nice. Nothing in the listing answers the second question.

The natural place to set the name is the worker itself, at the top of `workerLoop()`, just before `applyPriority()`. `prctl(PR_SET_NAME, ...)` acts on the calling thread, which matches how the priority is handled already: each worker sets its own value and relies on nothing inherited. I prefer it to `pthread_setname_np` called from the creator, because `spawn()` detaches the thread at once and would need to keep a handle for that. I ignore the result, since a refused name is no reason to disturb the work.

For the text I use `tw-bg-` for `Priority::Background` and `tw-work-` for the other priority, followed by a number. The prefix has to be short because the kernel keeps only 15 bytes plus the terminating null. The default limit on threads in a pool is 256, so the longest ordinary name is `tw-work-256`, which is 11 characters. A caller may choose a far larger limit, and then `snprintf` cuts the end off: worker 12345678 of a default pool would appear as `tw-work-1234567`. That is harmless, because the name is only for people to read.

The number needs more thought. A counter that only goes up would be the simplest choice, but workers leave after being idle too long and new ones replace them, so a long-lived process would drift to large numbers that say nothing about the pool's size. Using `threads + 1` is worse, because it can repeat a live number: with workers 1, 2 and 3 alive, once worker 1 leaves, `threads` is 2 and the next worker would be a second number 3. So I record which numbers are taken and hand out the lowest free one.

The record is a `std::deque<bool>` called `numberTaken`, guarded by the same mutex as `threads`, where index `n - 1` stands for number `n`. Suppose workers 1 and 3 are alive and worker 2 has left, so the record holds true, false, true. `lowestFreeNumber()` finds index 1 and returns 2, and a background worker started then calls itself `tw-bg-2`. Under the present code that same worker would keep the name of its creator. If all three entries are true, the search reaches the end, the record grows by one entry, and the result is 4. A linear search is cheap enough here, since it runs only when a thread is about to be created.

A failed start needs care, because `spawn()` catches `std::system_error` and returns false. I therefore let `lowestFreeNumber()` return a number without marking it, and I mark it only after the thread exists, next to `++threads`. On failure there is nothing to undo: the number is still free, and the next attempt gets it again. The caller holds the mutex throughout, so no other `spawn()` can pick the same number in between. The new thread may start running before the mark is set, but it only reads its own copy of the number until it takes the lock.

On the way out, the worker still holds the lock when it reaches the `--threads` line, so that is where it gives its number back. The thread itself lives for a few instructions longer, so a replacement could briefly share its name in a listing. The numbers of the workers counted in `threads` remain distinct, and closing that tiny window would require joining threads that are deliberately detached.

Numbers are kept per pool, so two separate pools of the same priority can each have a worker number 1. Telling those apart would need a name supplied by whoever constructs the pool, which means a different constructor, and the priority already answers the more important question.

A test can submit a task that reads `PR_GET_NAME` and check that the first worker of a background pool is `tw-bg-1` and that of a default pool `tw-work-1`. Another can block several tasks at once and check that their names all differ. A third can use a short idle timeout, wait for `threadCount()` to reach 0, submit again and expect number 1 once more. The submitting thread's own name should be the same before and after.

@@ -1,11 +1,13 @@
 #include "Executors.h"
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <system_error>
@@ -52,6 +54,20 @@
     if (processIoprio >= 0 && ioprioOf(0) != processIoprio) setIoprioOfThisThread(processIoprio);
 }
 
+// The kernel keeps 15 bytes of a thread's name and the terminating null.
+constexpr size_t kThreadNameSize = 16;
+
+// Names the calling thread after its pool's priority and its number there, for top -H,
+// ps -L and debuggers. Threads inherit the creator's name too, so every worker sets its
+// own. Numbers are per pool: two pools of one priority may both have a "tw-bg-1".
+// Best-effort: a refusal is ignored, and a name that is too long loses its end.
+void nameThisWorker(Priority priority, size_t number) {
+    const char* prefix = priority == Priority::Background ? "tw-bg" : "tw-work";
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "%s-%zu", prefix, number);
+    prctl(PR_SET_NAME, name, 0, 0, 0);
+}
+
 void runGuarded(const std::function<void()>& task, const char* where) {
     try {
         task();
@@ -78,8 +94,13 @@
     size_t threads = 0;                       // guarded by mutex
     size_t idle = 0;                          // guarded by mutex: workers waiting for work
     bool stopping = false;                    // guarded by mutex
-
-    void workerLoop() {
+    // Guarded by mutex. Entry n - 1 is true while a live worker has the number n. It
+    // never holds more entries than the most workers wanted at one time.
+    std::deque<bool> numberTaken;
+
+    // `number` is this worker's own until it gives it back on the way out.
+    void workerLoop(size_t number) {
+        nameThisWorker(priority, number);
         applyPriority(priority);
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -98,17 +119,31 @@
             --idle;
             if (!woken) break;  // idle too long: let this worker go
         }
+        numberTaken[number - 1] = false;
         if (--threads == 0) allExited.notify_all();
+    }
+
+    // Called with the mutex held. The lowest number, counting from 1, that no live worker
+    // has. Reusing numbers keeps them low however often workers come and go. The number
+    // stays free until spawn() marks it, so a failed start has nothing to undo.
+    size_t lowestFreeNumber() {
+        const auto slot = std::find(numberTaken.begin(), numberTaken.end(), false);
+        const auto index = static_cast<size_t>(slot - numberTaken.begin());
+        if (index == numberTaken.size()) numberTaken.push_back(false);
+        return index + 1;
     }
 
     // Called with the mutex held. False when no thread could be made.
     bool spawn() {
+        const size_t number = lowestFreeNumber();
         try {
-            std::thread([self = shared_from_this()] { self->workerLoop(); }).detach();
+            std::thread([self = shared_from_this(), number] { self->workerLoop(number); }).detach();
         } catch (const std::system_error& e) {
             log("cannot start a worker thread: %s", e.what());
             return false;
         }
+        // The new worker cannot give its number back before this: that takes the mutex.
+        numberTaken[number - 1] = true;
         ++threads;
         return true;
     }
